The server texts tests check how the host's IPv4 and IPv6 addresses are paired, but they never call natNics or natAddresses, which turn a configured NAT address list into the same kind of "nics" entries. A change there could reorder the addresses, let an unspecified address through or swap the families, and these tests would still pass. Please cover both functions, with and without bothFamilies, for an empty list, mixed families, blanks around pieces, unspecified addresses and pieces that are no address. A two-family entry carrying an extra member should also fail the tests.

The test file has using declarations for nicPairs and the cluster functions, and its opening comment describes the address part as the pairing of the host's IPv4 and IPv6 addresses. The header that declares nicPairs, plugins/server/NicPairs.h, also declares natNics and natAddresses. They serve the same "nics" array when a NAT address list is configured, so this file is the natural home for their tests.

The contract I can test against is the comment in that header. natNics gives one object per piece that is an address other than the unspecified one, in list order. Blanks around a piece are dropped, and other pieces are skipped. Each object has a single "ipv4" or "ipv6" member or, with bothFamilies, both members with the other one empty. natAddresses returns the addresses that natNics keeps, in order. I expect only what these sentences promise.

The existing helper pairsOf fits half of this. It checks that the first member of each entry is named "ipv4" and then reads both texts, which is the shape that natNics produces with bothFamilies. I can reuse it for that form without touching how it reads the members.

It cannot read the other form. Take the list "fe80::1" without bothFamilies: the entry has one member, "ipv6". pairsOf would fail its check on the first name, and then the const lookup of "ipv4" would throw json::Exception with "Object member not found: ipv4". Loosening pairsOf to tolerate missing members would weaken the nicPairs test, so I prefer a second small helper, singlesOf, that returns the name and the text of each entry's only member. For the same entry it gives the pair "ipv6" and "fe80::1".

singlesOf checks that the entry has exactly one member and then loops over whatever members there are. The loop matters because dereferencing begin() of an empty object would read storage that does not exist. With the loop, an empty entry fails the size check and adds nothing to the result, so a broken implementation shows up as a test failure and not as a crash.

pairsOf has a gap of its own. It looks at the first name and the two texts, but never at how many members the entry has. An entry with "ipv4", "ipv6" and a stray third member passes today. The header describes exactly two members for nicPairs and for the bothFamilies form, so I add a check that Size() is 2. That third member then makes the check fail, while a correct entry gives the same pair of texts as before.

Both helpers return a vector of string pairs, and the nicPairs test already has a local alias Pairs for that type. I move the alias to namespace scope, so that the helpers and the new case table can share it, and drop the local one. The cases of the nicPairs test stay as they are. Since std::pair now stands in a shared alias, I also include utility directly and do not rely on another header to bring it in.

For the cases I want one table in which each row holds a list, the addresses kept, the single-member entries and the two-member entries. Three separate tables would repeat the lists and could drift apart. With one table, the promise that natAddresses returns what natNics keeps is pinned on the same inputs. Three tests walk the table, one per view, so a failure says at once which view is wrong, and each prints the list concerned.

The order case is "fe80::1,10.0.0.1,fe80::2". An implementation that grouped by family would put the two IPv6 addresses next to each other, and the test would notice. The expected single members are "ipv6", "ipv4", "ipv6" with those texts. With bothFamilies the pairs are an empty text with "fe80::1", "10.0.0.1" with an empty text, and an empty text with "fe80::2". In particular, neighbouring addresses of different families must not be merged into one entry, as nicPairs would do with its two lists.

The skipping cases cover each rule in the comment. " 10.0.0.1 ,  fe80::1 " has to lose its blanks and keep both addresses. "0.0.0.0,10.0.0.1,::" has to keep only the middle piece, which covers the unspecified address of both families. "10.0.0.1,,gateway,10.0.0.300,fe80::1" contains an empty piece, a word and a number out of range, and only the first and the last piece are addresses.

The empty results deserve their own rows, because here the two functions that build "nics" differ. nicPairs gives one pair of empty texts for two empty lists, while natNics gives one object per address, so an empty list gives no object at all. I check this for "" and for "0.0.0.0, ::", where there are pieces but none survives. A well-meant attempt to make natNics pad like nicPairs would fail on both rows.

I keep away from what the header leaves open. It does not say whether an IPv6 address is rewritten into a canonical form, so every IPv6 text that I expect to be kept is already short and lower case, and it reads the same either way. It says nothing about repeated addresses, and it speaks only of blanks, so I use spaces and neither duplicates nor tabs. Tests on those points would pin an accident of the implementation, which is probably a plain address parse of each piece.

No production code is affected, and no existing check is dropped or relaxed. The opening comment of the test file needs to mention the NAT address list, since otherwise it would describe only part of what the file covers. The expectations rest on the header's description of natNics and natAddresses, so if one of the new tests fails, the function and its comment disagree and one of the two has to be corrected.

@@ -1,6 +1,6 @@
 // The texts of the server resources that come from records and address
-// lists: the cluster identifier and topology of CtrlInfo, and the pairing of
-// the host's IPv4 and IPv6 addresses.
+// lists: the cluster identifier and topology of CtrlInfo, the pairing of the
+// host's IPv4 and IPv6 addresses, and the entries of a NAT address list.
 #include "plugins/server/ClusterFields.h"
 #include "plugins/server/NicPairs.h"
 
@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,8 @@
 using plugins::server::clusterFieldsOf;
 using plugins::server::clusterIdText;
 using plugins::server::clusterTopology;
+using plugins::server::natAddresses;
+using plugins::server::natNics;
 using plugins::server::nicPairs;
 
 TEST(ClusterIdText, EveryByteTwoDigitsButTheByteFF)
@@ -82,23 +85,41 @@
     EXPECT_FALSE(clusterFieldsOf(record.data(), record.size()).member());
 }
 
-std::vector<std::pair<std::string, std::string>> pairsOf(const json::Array& nics)
+using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The "ipv4" and "ipv6" texts of each entry that has both members.
+Pairs pairsOf(const json::Array& nics)
 {
-    std::vector<std::pair<std::string, std::string>> pairs;
+    Pairs pairs;
     for (const json::UnknownElement& element : nics) {
         const json::Object& nic = element;
         // Each entry must start with its "ipv4" member. The entry must not be empty, since its
         // first member is read without a check.
         EXPECT_EQ("ipv4", nic.begin()->name);
+        // "ipv6" is the only other member.
+        EXPECT_EQ(2u, nic.Size());
         pairs.emplace_back(static_cast<const json::String&>(nic["ipv4"]).Value(),
                            static_cast<const json::String&>(nic["ipv6"]).Value());
     }
     return pairs;
 }
 
+// The name and the text of the only member of each entry.
+Pairs singlesOf(const json::Array& nics)
+{
+    Pairs singles;
+    for (const json::UnknownElement& element : nics) {
+        const json::Object& nic = element;
+        EXPECT_EQ(1u, nic.Size());
+        for (const json::Object::Member& member : nic) {
+            singles.emplace_back(member.name, static_cast<const json::String&>(member.element).Value());
+        }
+    }
+    return singles;
+}
+
 TEST(NicPairs, PairedByPositionTheShorterListPadded)
 {
-    using Pairs = std::vector<std::pair<std::string, std::string>>;
     struct Case {
         std::vector<std::string> ipv4;
         std::vector<std::string> ipv6;
@@ -119,4 +140,59 @@
     }
 }
 
+// A NAT address list and what is kept of it: the addresses, the entries of one member (name and
+// text) and the entries of both families (ipv4 text and ipv6 text).
+struct NatCase {
+    std::string natList;
+    std::vector<std::string> addresses;
+    Pairs singles;
+    Pairs pairs;
+};
+
+std::vector<NatCase> natCases()
+{
+    return {
+        // Without an address there is no entry, where nicPairs gives one pair of empty texts.
+        {"", {}, {}, {}},
+        {"0.0.0.0, ::", {}, {}, {}},
+        // The order is the list's, not grouped by family.
+        {"fe80::1,10.0.0.1,fe80::2",
+         {"fe80::1", "10.0.0.1", "fe80::2"},
+         {{"ipv6", "fe80::1"}, {"ipv4", "10.0.0.1"}, {"ipv6", "fe80::2"}},
+         {{"", "fe80::1"}, {"10.0.0.1", ""}, {"", "fe80::2"}}},
+        // Blanks around a piece are dropped.
+        {" 10.0.0.1 ,  fe80::1 ",
+         {"10.0.0.1", "fe80::1"},
+         {{"ipv4", "10.0.0.1"}, {"ipv6", "fe80::1"}},
+         {{"10.0.0.1", ""}, {"", "fe80::1"}}},
+        // The unspecified address of either family is skipped, and so is a piece that is no address.
+        {"0.0.0.0,10.0.0.1,::", {"10.0.0.1"}, {{"ipv4", "10.0.0.1"}}, {{"10.0.0.1", ""}}},
+        {"10.0.0.1,,gateway,10.0.0.300,fe80::1",
+         {"10.0.0.1", "fe80::1"},
+         {{"ipv4", "10.0.0.1"}, {"ipv6", "fe80::1"}},
+         {{"10.0.0.1", ""}, {"", "fe80::1"}}},
+    };
+}
+
+TEST(NatAddresses, KeptInListOrder)
+{
+    for (const NatCase& c : natCases()) {
+        EXPECT_EQ(c.addresses, natAddresses(c.natList)) << c.natList;
+    }
+}
+
+TEST(NatNics, OneMemberNamedAfterTheFamily)
+{
+    for (const NatCase& c : natCases()) {
+        EXPECT_EQ(c.singles, singlesOf(natNics(c.natList, false))) << c.natList;
+    }
+}
+
+TEST(NatNics, BothFamiliesTheOtherOneEmpty)
+{
+    for (const NatCase& c : natCases()) {
+        EXPECT_EQ(c.pairs, pairsOf(natNics(c.natList, true))) << c.natList;
+    }
+}
+
 } // namespace
